Rigidbody2D refuses a mass that is not finite and names the object in the error, but it accepts NaN or infinity as motion without a word. One bad velocity, spin or force given to a dynamic body, or one bad MovePosition or MoveRotation target on any body, spoils its state, and the cause is hard to trace later.

Such values should be refused with an error that names the object and shows the value, leaving body and transform as they were. An impulse that would push the velocity beyond float range should be refused too. Calls that a body type ignores should stay silent.

SetVelocity, SetAngularVelocity, AddForce, MovePosition and MoveRotation are the calls through which game code gives a body motion or a place. At present none of them looks at the value. SetVelocity on a dynamic body goes straight to cpBodySetVelocity, SetAngularVelocity multiplies by kDegreesToRadians and stores the product, and the two move calls write to the transform directly.

The need comes from how NaN behaves in a simulation. A velocity of NaN makes the position NaN as soon as it is integrated, and a dynamic body writes its x and y to its transform after each step, so the value soon reaches the scene. A later valid SetVelocity repairs the velocity, but it does not repair the position. The visible symptom is then an object that has vanished, far away from the call that caused it.

The class already has a policy for bad settings: the header says that a mass which is not positive and finite is refused with an error naming the object. Motion deserves the same treatment, because it is usually computed from divisions and normalised directions, which is where NaN tends to come from. I keep the same style of message, so a developer sees one familiar form whichever call went wrong.

Take SetVelocity({NaN, 0}) on a dynamic body at rest on an object called Ball. Under the present lines the body's velocity becomes (NaN, 0), and Velocity() returns that. Under the new lines the velocity stays (0, 0), and the log gets "Rigidbody2D on 'Ball': a velocity must be finite; got (nan, 0.000000)". A velocity of (3, 4) passes the check and reaches cpBodySetVelocity exactly as it does today.

Refusing is better here than replacing the bad value. Turning NaN into zero would stop a moving ball for no visible reason, and clamping infinity to some large number would invent a speed that nobody asked for. Keeping the last good state and reporting the problem is the least surprising outcome, and it matches what the class does with a bad mass.

I also considered checking the body once inside the step instead of at each entry point. That would cost something for every body in every sub-step, and it would only find the damage after the call that did it had returned. A check at the entry costs one or two std::isfinite tests per call, and the error is raised while the faulty caller is still on the stack.

The impulse branch of AddForce needs more than a check of its argument. It divides the force by mass_ in float, and a finite force over a very small mass can overflow. An impulse of (1e30, 0) on a mass of 1e-10 asks for a velocity change of 1e40, while a float ends near 3.4e38, so the present code stores an infinite velocity although both inputs are finite. The new code works out the resulting velocity first and keeps it only if it is finite as a Vector2.

Testing the result rather than the quotient also covers a sum that grows too large. The body holds doubles, so a speed of 3e38 plus a change of 1e38 is still finite inside Chipmunk, but Velocity() converts it to float, where it no longer fits. That impulse is now refused as well. An impulse that slows such a body down passes, because its result is in range. The division itself stays in float, so the ordinary case, an impulse of 6 on a mass of 2, still adds exactly 3.

The order of the tests matters for calls that are ignored today. Setting a velocity or a spin, or adding a force, has no effect on a kinematic or static body, and that remains so without any message, because the type test comes first. Reporting there would make harmless calls noisy, and no bad value can get into the body through them anyway.

For a dynamic body outside the simulation I choose the opposite. A continuous force is dropped there because no step follows, but a force of NaN is a mistake in the caller whether or not the body happens to be active. The finite check therefore stands before both the mode test and the InSimulation test, and the error does not depend on timing. A finite force on such a body is still dropped silently.

MovePosition and MoveRotation have no type test, since they place the transform of any body, so their check applies to all three body types. For a turn, infinity is just as bad as NaN: the sine and cosine of an infinite angle are NaN, and the rotation would be built from them. Large finite angles, such as several full turns, are still accepted and handled as before.

The shared part is small. One function writes the error with the object's name, and two overloads of a check, one for a Vector2 and one for a float, report the value and tell the caller whether to go on. They are free functions in the unnamed namespace, because they need only gameObject(), which is public on Component. The class declaration therefore stays untouched, and so does every caller's source.

Callers should notice nothing as long as their numbers are sound. The game pushes an extra ball sideways with a continuous force, and challenge code sets the angular velocity to 0; both values are finite and take the same path to Chipmunk as now. All five functions return void, so a refusal is visible only in the log and in the unchanged state, just as it is for a refused mass.

Tests should give each of the five calls a NaN and an infinity, then check that velocity, spin or transform kept its earlier value and that one error names the object. They should look for the name and the word "finite" rather than the whole text, since the printed sign of a NaN can vary. Further cases are the 1e30 impulse on a mass of 1e-10, a NaN velocity on a kinematic body that must log nothing, and the impulse of 6 on a mass of 2 that must still add 3.

@@ -4,6 +4,10 @@
  * out of the running world. Setters can therefore write to the body at any time, but calls on the
  * world wait for InSimulation. Each attached collider points back here through `body_`, and that
  * pointer has to be cleared before this object goes.
+ *
+ * Motion handed in from outside (velocities, forces, moves) has to be finite. A NaN that reached
+ * the body would spread to its position and from there to the transform, so it is refused at the
+ * call that brings it, with an error naming the object.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
@@ -55,6 +59,32 @@
   if (tuning.angularDrag > 0) body->w /= 1.0 + tuning.angularDrag * dt;
 }
 
+bool IsFiniteVector(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For error messages: "(1.500000, nan)".
+std::string VectorText(Vector2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Reports a call that is refused; the caller then returns without touching the body.
+void ReportRefusal(const Rigidbody2D& body, const std::string& reason) {
+  Log::Error("Rigidbody2D on '" + body.gameObject().Name() + "': " + reason);
+}
+
+// Whether a motion value may be used. NaN and infinity are refused with an error in which `what`
+// names the value, as in "a velocity".
+bool AcceptFinite(const Rigidbody2D& body, const char* what, Vector2 value) {
+  if (IsFiniteVector(value)) return true;
+  ReportRefusal(body, std::string(what) + " must be finite; got " + VectorText(value));
+  return false;
+}
+
+bool AcceptFinite(const Rigidbody2D& body, const char* what, float value) {
+  if (std::isfinite(value)) return true;
+  ReportRefusal(body, std::string(what) + " must be finite; got " + std::to_string(value));
+  return false;
+}
+
 // A body that is being destroyed doesn't count, so the colliders beneath it can be taken over by
 // the body passed as `except`.
 bool IsOwnBody(const Component& component, const Rigidbody2D& except) {
@@ -167,7 +197,11 @@
 Vector2 Rigidbody2D::Velocity() const { return FromCp(cpBodyGetVelocity(body_)); }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-  if (type_ == BodyType2D::Dynamic) cpBodySetVelocity(body_, ToCp(velocity));
+  // Other bodies ignore the call whatever the value, so nothing is reported for them.
+  if (type_ != BodyType2D::Dynamic) return;
+  // Setting a good velocity later would not bring back a position that has become NaN.
+  if (!AcceptFinite(*this, "a velocity", velocity)) return;
+  cpBodySetVelocity(body_, ToCp(velocity));
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -175,15 +209,28 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (type_ == BodyType2D::Dynamic)
-    cpBodySetAngularVelocity(body_, degreesPerSecond * Pose2D::kDegreesToRadians);
+  // As for SetVelocity: ignored without a report unless the body is dynamic.
+  if (type_ != BodyType2D::Dynamic) return;
+  if (!AcceptFinite(*this, "an angular velocity", degreesPerSecond)) return;
+  cpBodySetAngularVelocity(body_, degreesPerSecond * Pose2D::kDegreesToRadians);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (type_ != BodyType2D::Dynamic) return;
+  // Comes before the test for InSimulation, so that a bad force is reported even when the body is
+  // out of the world and a good one would be dropped.
+  if (!AcceptFinite(*this, "a force", force)) return;
   if (mode == ForceMode2D::Impulse) {
     // Acts at once, in or out of the world: an impulse of 6 on a mass of 2 adds 3 to the velocity.
-    cpBodySetVelocity(body_, cpvadd(cpBodyGetVelocity(body_), ToCp(force / mass_)));
+    const cpVect velocity = cpvadd(cpBodyGetVelocity(body_), ToCp(force / mass_));
+    // A finite impulse can still ask for too much: 1e30 on a mass of 1e-10 would add 1e40, and a
+    // float ends near 3.4e38. The sum is tested as the Vector2 that Velocity() would return.
+    if (!IsFiniteVector(FromCp(velocity))) {
+      ReportRefusal(*this, "an impulse of " + VectorText(force) +
+                               " would take the velocity out of range for its mass");
+      return;
+    }
+    cpBodySetVelocity(body_, velocity);
     return;
   }
   if (!InSimulation()) return;  // there is no next step for it to act in
@@ -200,11 +247,15 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
+  // Applies to every body type, since it is the transform that is placed here.
+  if (!AcceptFinite(*this, "a position", position)) return;
   Transform& t = transform();
   t.SetPosition({position.x, position.y, t.Position().z});
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+  // An infinite angle has no sine or cosine, so it would give a rotation of NaN just as NaN does.
+  if (!AcceptFinite(*this, "a rotation", degrees)) return;
   // Replaces the whole rotation, so a tilt about x or y is lost.
   transform().SetRotation(Pose2D::TurnAboutZ(degrees * Pose2D::kDegreesToRadians));
 }
